The `installer` command writes the welcome and header bitmaps at one fixed size, 164 x 314 and 150 x 57 pixels. On a high-DPI display these have to be stretched, which blurs the icon. Let `installer` take an optional comma-separated list of scales after OUTDIR, in the form the `images` command accepts. For each scale it should also write `welcome_SCALE.bmp` and `header_SCALE.bmp`, drawn at that size, with dimensions rounded to whole pixels. `vantorel.ico` and the unsuffixed bitmaps should still be written as today. A bad scale should be reported as it is for `images`.

The `installer` function takes only `outDir` and builds a fixed array of three files. The two bitmaps come from `pagePicture` with literal pixel values: 164 by 314 with an icon of 112 pixels for the welcome page, and 150 by 57 with an icon of 48 pixels for the header. Nothing on the command line can influence those numbers, because `main` accepts `installer` only when there are exactly two arguments. A build that wants sharper page pictures for a 150 % display therefore has no way to ask for them.

That is a pity, because the drawing side is already suited to it. `pagePicture` gets its icon from `render` at a requested pixel size, and the comment in `Drawings.h` says that every size is drawn afresh rather than resampled. The blue band is a gradient over the height, so it adapts to any size as well. The only obstacle is that the sizes are baked into the call.

The `images` command already has a convention for this: a comma-separated list of percentages, and output names that end in the scale. I want the installer to follow it instead of inventing a second syntax. The parsing loop currently sits at the top of `images`, so I move it into a helper, `parseScales`, which fills a list and reports the first bad value. `images` then calls the helper and returns 1 on failure. The message text, the rule that a scale must be a positive integer and the exit code stay the same.

For the page pictures I considered only adding a scale parameter to the existing six of `pagePicture`. Every call would then repeat the same row of bare integers, once for the plain file and once for the scaled ones, and the two could drift apart. A small `Page` struct with a `pages` table keeps each layout in one place, and `pagePicture` becomes a function of a page and a scale. The loop in `installer` can then treat both pages alike.

Another option would be to draw at 100 % and enlarge the finished `QImage`. That would produce the right dimensions but would defeat the purpose, since the result is the same blur that a stretched bitmap shows. Scaling the layout numbers first and then calling `render` with the scaled icon size keeps the edges crisp.

Rounding needs a decision. At 125 % the welcome page is 205 by 392.5 pixels and the header is 187.5 by 71.25. Insisting on whole numbers would make 125 unusable here, although it is a very common display scale. These bitmaps fill a page area whose own size is also probably rounded, so half a pixel does no harm. I use `qRound` on each layout value, which gives 205 by 393 and 188 by 71, and the usage comment says that sizes are rounded.

Take `installer out 125` as an example. Under the present lines the argument count is three, so the `installer` branch is skipped and the program ends with the usage message and exit code 1. Under the new lines it writes `vantorel.ico`, `welcome.bmp`, `welcome_125.bmp`, `header.bmp` and `header_125.bmp` into `out`. In `welcome_125.bmp` the icon is 140 pixels wide, and its centre of 102.5 rounds to 103, so its left edge lies at 33. That leaves 33 pixels on the left and 32 on the right, which is as even as an odd width of 205 allows.

Now take `installer out` without scales. The list stays empty, and each page is drawn once at scale 100. Multiplying an integer by 100 and dividing by 100.0 gives the same integer back, so the welcome page is still 164 by 314, with its icon of 112 pixels starting at 82 - 56 = 26. The file names and their order are also as before: the icon, the welcome page, then the header. Existing build rules that pass only OUTDIR should notice nothing.

I keep the unsuffixed bitmaps even when scales are given. An installer script that refers to `welcome.bmp` then keeps working after a build rule starts to pass scales, and it can pick up the larger variants separately. If the list contains 100, `welcome_100.bmp` has the same content as `welcome.bmp`. That is slightly redundant, but it is predictable for a script that composes names from its own scale list. The icon file takes no scale, because it already holds five sizes from 16 to 256 pixels.

A user-supplied scale brings a failure that fixed sizes do not have. With an absurdly large value the `QImage` may not be allocated, and the encoded data is then probably empty. `writeFile` on its own would happily store zero bytes and count that as success, so `installer` also treats empty data as a failure and reports that it cannot write that path. The scales are parsed before `installer` is entered, so a typo such as `125,x` ends with `bad scale "x"` before the directory is created or any file is written.

The number of files is no longer known in advance, so the array becomes a `std::vector` of pairs, filled with `emplace_back`. This needs `<vector>`, and I include `<utility>` for `std::pair` at the same time. The header comment and the usage message both have to mention the optional argument, since they are the only documentation that a build author is likely to read. Nothing changes for the `sound` command.

A test should run `installer` once without scales and check that exactly the three known files appear, with bitmaps of 164 by 314 and 150 by 57. A second run with `125,200` should produce the four suffixed bitmaps as well, at 205 by 393 and 188 by 71, then 328 by 628 and 300 by 114. A third run with `125,0` should exit with 1, name the bad scale `0` and leave no output directory behind. It is also worth checking that `images` still rejects the same bad list with the same message, because both commands now share the parser.

@@ -6,10 +6,12 @@
 //       of BASE * SCALE / 100 pixels with alpha.
 //   vantorel_artwork sound FILE
 //       Writes the reminder chime to FILE.
-//   vantorel_artwork installer OUTDIR
+//   vantorel_artwork installer OUTDIR [SCALES]
 //       Writes the Windows installer's pictures: OUTDIR/vantorel.ico (the reminder icon
 //       at 16, 24, 32, 48 and 256 pixels), OUTDIR/welcome.bmp (164 x 314, the first and
-//       last pages) and OUTDIR/header.bmp (150 x 57, the other pages' header).
+//       last pages) and OUTDIR/header.bmp (150 x 57, the other pages' header). With
+//       SCALES, also draws the two page pictures at each scale, for high-DPI displays, as
+//       OUTDIR/welcome_SCALE.bmp and OUTDIR/header_SCALE.bmp, sizes rounded to whole pixels.
 
 #include "resources/artwork/Drawings.h"
 #include "resources/artwork/Sound.h"
@@ -23,6 +25,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,24 @@
     return image;
 }
 
-int images(const QString& outDir, const QString& scaleList, const QStringList& pictures) {
-    QList<int> scales;
+// Appends the percentages of a comma-separated list to scales; reports the first bad one
+// and returns false.
+bool parseScales(const QString& scaleList, QList<int>& scales) {
     for (const QString& text : scaleList.split(QLatin1Char(','))) {
         bool ok = false;
         scales << text.toInt(&ok);
         if (!ok || scales.last() <= 0) {
-            return fail(QStringLiteral("bad scale \"%1\"").arg(text));
-        }
+            fail(QStringLiteral("bad scale \"%1\"").arg(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+int images(const QString& outDir, const QString& scaleList, const QStringList& pictures) {
+    QList<int> scales;
+    if (!parseScales(scaleList, scales)) {
+        return 1;
     }
     if (!QDir().mkpath(outDir)) {
         return fail(QStringLiteral("cannot create %1").arg(outDir));
@@ -136,21 +150,42 @@
     return file;
 }
 
-// A page picture of the installer: the reminder icon of iconSize pixels centred on
-// (centreX, centreY), over white with a band of the icon's blue when banded.
-QByteArray pagePicture(int width, int height, int iconSize, int centreX, int centreY, bool banded) {
+// A page picture of the installer, in pixels at 100 %: the reminder icon of iconSize
+// centred on (centreX, centreY), over white with a band of the icon's blue when banded.
+struct Page {
+    const char* name;
+    int width;
+    int height;
+    int iconSize;
+    int centreX;
+    int centreY;
+    bool banded;
+};
+
+constexpr Page pages[] = {
+    {"welcome", 164, 314, 112, 82, 120, true},
+    {"header", 150, 57, 48, 121, 28, false},
+};
+
+// The page's picture at scale per cent, as a BMP file.
+QByteArray pagePicture(const Page& page, int scale) {
+    const auto scaled = [scale](int length) { return qRound(length * scale / 100.0); };
+    const int width = scaled(page.width);
+    const int height = scaled(page.height);
+    const int iconSize = scaled(page.iconSize);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (banded) {
+    if (page.banded) {
         QLinearGradient band(0, 0, 0, height);
         band.setColorAt(0, QColor(0x31, 0x82, 0xce));
         band.setColorAt(1, QColor(0xbe, 0xe3, 0xf8));
         painter.fillRect(image.rect(), band);
     }
     const QImage icon = render(drawings().at(QStringLiteral("ICO_REMINDER")), iconSize);
-    painter.drawImage(centreX - iconSize / 2, centreY - iconSize / 2, icon);
+    painter.drawImage(scaled(page.centreX) - iconSize / 2, scaled(page.centreY) - iconSize / 2,
+                      icon);
     painter.end();
     QByteArray data;
     QBuffer buffer(&data);
@@ -159,19 +194,26 @@
     return data;
 }
 
-int installer(const QString& outDir) {
+int installer(const QString& outDir, const QList<int>& scales) {
     if (!QDir().mkpath(outDir)) {
         return fail(QStringLiteral("cannot create %1").arg(outDir));
     }
-    const std::pair<QString, QByteArray> files[] = {
-        {QStringLiteral("vantorel.ico"),
-         iconFile(drawings().at(QStringLiteral("ICO_REMINDER")), {16, 24, 32, 48, 256})},
-        {QStringLiteral("welcome.bmp"), pagePicture(164, 314, 112, 82, 120, true)},
-        {QStringLiteral("header.bmp"), pagePicture(150, 57, 48, 121, 28, false)},
-    };
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(
+        QStringLiteral("vantorel.ico"),
+        iconFile(drawings().at(QStringLiteral("ICO_REMINDER")), {16, 24, 32, 48, 256}));
+    for (const Page& page : pages) {
+        const QString name = QLatin1String(page.name);
+        files.emplace_back(QStringLiteral("%1.bmp").arg(name), pagePicture(page, 100));
+        for (const int scale : scales) {
+            files.emplace_back(QStringLiteral("%1_%2.bmp").arg(name).arg(scale),
+                               pagePicture(page, scale));
+        }
+    }
     for (const auto& [name, data] : files) {
         const QString path = outDir + QLatin1Char('/') + name;
-        if (!writeFile(path, data)) {
+        // No data: the picture was too large to draw.
+        if (data.isEmpty() || !writeFile(path, data)) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
@@ -193,10 +235,14 @@
                    ? 0
                    : fail(QStringLiteral("cannot write %1").arg(args[1]));
     }
-    if (args.size() == 2 && args[0] == QLatin1String("installer")) {
-        return installer(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("installer")) {
+        QList<int> scales;
+        if (args.size() == 3 && !parseScales(args[2], scales)) {
+            return 1;
+        }
+        return installer(args[1], scales);
     }
     return fail(QStringLiteral(
         "usage: vantorel_artwork images OUTDIR SCALES NAME:BASE... | sound FILE | installer "
-        "OUTDIR"));
-}
+        "OUTDIR [SCALES]"));
+}
